In a second look, the harmonics an earlier pass found are added only after the series has been grown. A found line that does not stand this time therefore gives its upper neighbours no support, and if no low harmonic stands, new higher lines are never examined. The lines already found should count as hum while the series grows, so weak upper harmonics of a buzz are not missed.

In a second look, `found_` holds what the earlier pass decided. `findSeries()` nevertheless starts with `series` all false and `grounded` false, and `finish()` merges `found_` into the result only once the growth is over. The final model does keep the earlier lines, but the growth never benefits from them. Inside the loop, `found_` only decides whether a harmonic gets the raised second-look bars.

This matters because each decision depends on the ones below it: `below` and `twoBelow` read `series[k - 1]` and `series[k - 2]`, and the loop breaks at `kGrounding` when `grounded` is still false. Suppose `found_` is true at indices 0 to 5, and in this pass the grounding harmonics do not stand. At present the loop breaks at `k == kGrounding`, `finish()` puts indices 0 to 5 back, and a line at index 6 is never looked at. With the found lines in place from the start, `grounded` is true, indices 0 to 5 are skipped, and index 6 is judged with both `below` and `twoBelow` true. A milder case is the same `found_` where only indices 4 and 5 fail this time. Index 6 then sees nothing beside it and has to meet `kSureCoherence`, although two accepted lines lie directly below it. With the found lines counted, it should get the bar for an unbroken run, which the second look still lifts to at least `kLeanCoherence`.

I start `series` as a copy of `found_`, resized to the number of harmonics measured here, and skip any index that is already true. The resize covers a first pass, where `found_` is empty, and a `found_` of a different length, which the bounds in the `finish()` loop handle today. Another way would be to repeat the growth after the merge in `finish()`, but that would judge the same lines twice and keep the decision in two places. With the found lines in from the start, the merge loop is redundant, and so is the per-index `found_` test on the raised bars, because a found line never gets that far.

`grounded` has to start true when any harmonic was found, not just one of the lowest. The earlier pass probably reports only harmonics inside the working range, so its grounding line may be absent from `found_` even though the series was grounded. If `found_` is non-empty but holds no true entry, nothing is grounded at the start and the usual break applies. I keep the `series.assign` line in `finish()`, so that case still reaches `describe()` with an all-false series.

A test should build a second look from a model with several harmonics marked, feed it a signal where the lowest of them are too weak to stand but a clear line sits just above the marked ones, and check that this line and all marked ones are hum. A second test should run a first look on plain noise and still expect an empty model.

@@ -151,9 +151,8 @@
     if (hops_ <= 0.0) return model;
     model.meanHz = hzSum_ / hops_;
     std::vector<bool> series = findSeries();
+    // A second look describes its model even when neither pass found a line.
     if (series.empty() && !found_.empty()) series.assign(steady_.size(), false);
-    for (size_t k = 0; k < found_.size() && k < series.size(); ++k)
-        series[k] = series[k] || found_[k];
     if (!series.empty()) describe(series, model);
     return model;
 }
@@ -218,16 +217,22 @@
 // already in it (k-1 or k-2, so odd-harmonic buzz counts) by the bars above, or stands
 // clear by far. The grounding harmonics then need only stand as lines; a higher one must
 // also stand no more than 12 dB above the strongest of k-2 to k+2, or it is a tone of its
-// own. Empty when no grounding harmonic is a line.
+// own. What an earlier pass found is in the series from the start, whether or not it stands
+// this time, so that the lines above it are judged as its neighbours. Empty when nothing
+// was found before and no grounding harmonic is a line.
 std::vector<bool> HumEstimator::findSeries() const
 {
     const size_t n = steady_.size();
     const std::vector<double> firm = clipFirmness();
-    std::vector<bool> series(n, false);
-    bool grounded = false;
+    std::vector<bool> series = found_;
+    series.resize(n, false);
+    // An earlier pass's series was grounded, even if its grounding line is not among those
+    // it reported.
+    bool grounded = std::find(series.begin(), series.end(), true) != series.end();
     for (size_t k = 0; k < n; ++k)
     {
         if (k >= kGrounding && !grounded) break;
+        if (series[k]) continue; // found before: stays hum
         // Beside a gap the bar rises, so that noise cannot carry the series on by chance.
         const bool below = k >= 1 && series[k - 1];
         const bool twoBelow = k >= 2 && series[k - 2];
@@ -237,7 +242,7 @@
         double coherence = run ? kSeriesCoherence : beside ? kGapCoherence : kSureCoherence;
         // A second look takes a line the first missed only by the higher bars: its sharper
         // tracking also holds a sustained note near the grid together.
-        if (!found_.empty() && !(k < found_.size() && found_[k]))
+        if (!found_.empty())
         {
             scatters = std::max(scatters, kGapScatters);
             coherence = std::max(coherence, kLeanCoherence);
